`maj_installer` refuses to start while an act, an evening's piece or the rhythm has the lamps, but it looks only once, before the download. If someone starts one of them while the package downloads, the program still ends and the room goes dark in the middle of a show.

If the lamps are playing once the new version is in place, the installation should be refused with the same sentence as at the start. The previous version should be current again and the release still offered. If a broken lock prevents telling whether they play, the installation should fail and go back too.

`maj_installer` tests `acte_joue` and `rythme_en_marche` on its first lines and answers `kLampesJouent` if either is true. After that it takes the release, hands `installer_et_relancer` to the blocking pool and, on success, calls `quitter(0)`. Nothing looks at the lamps again between that first test and the exit. The test is right when it is made, but the decision it protects, ending the program, comes much later.

The time in between is not negligible. `actualiseur.installer(p)` downloads a whole package, checks its signature and puts the version in place, which probably takes many seconds on a slow connection. The work runs on the pool, so the rest of the program stays usable, and a user can open an act or start the rhythm from a phone while the download is under way. The comment at the top of the file says that the exit sends dark frames, so the show that has just started goes black.

Take an example. The lamps are idle when the user asks for version 0.16.0, and the rhythm is switched on halfway through the download. With the present code the first test answers false, the package is put in place, the relaunch helper starts, the lambda returns true and `quitter(0)` runs while `rythme_en_marche` would answer true. With the new code the second test sees the rhythm, `revenir` restores the previous version, no helper starts, and the command answers `kLampesJouent` with 0.16.0 pending again. If the lamps stay idle throughout, both versions go through the same steps to `quitter(0)`.

The second test has to sit between `installer` and `lancer_relance`. Testing before `installer` would only repeat the first check, because the download and the switch of version happen inside that one call. Testing after `lancer_relance` would be too late: the helper is already waiting for this process to end, and `MiseEnPlace` and `Relance` offer no way to call it off. Just before the helper starts is the last point where the installation can still be abandoned cleanly.

Once the lamps turn out to be playing, I considered leaving the new version in place and simply not exiting. That would leave `courante` naming a version that is not the running one, and an update can only be installed from the version `courante` names, so a later attempt would fail. `revenir(mise)` already exists for the helper's failure and does what is needed here. The price is that the package is downloaded again next time, which I accept in exchange for a simple and consistent state on disk.

The release must also go back into `Attente`. The refusal at the start keeps it pending, and the same sentence tells the user to stop the lamps and then install, so answering it while dropping the release would make the next attempt fail with `kPlusProposee`. The lambda therefore receives a copy of the release instead of taking it by move, and the command keeps its own. A check may have run during the download and stored a release of its own, so `remettre` fills the slot only when it is empty. It cannot tell an untouched slot from a check that found nothing; in that case the older release is offered again, which seems harmless to me.

`installer_et_relancer` now answers a bool: true when the helper is started, false when it went back because of the lamps. A refusal is not a failure, so I don't want to signal it with `ErreurMaj`: that would print a "mise à jour" line on the error output and answer the download sentence, which would be misleading. Real failures keep that path, and as today they use up the pending release.

Reading the open act probably throws `VerrouCasse` when its lock was left broken. At the first test nothing has been changed yet, so the exception can simply leave the command. At the second test the new version is already current, so I catch the exception, call `revenir(mise)` and rethrow. The pool turns it into a cause, and the command reports it like any other failed installation. Going on to the exit would be a guess about a show that may be running.

The pool thread uses `appli` by reference. This is safe because `bloquer` waits for the work to finish, and `Appel` keeps the shared state alive for the length of the call. No lock is held when the test runs. A short window remains between the second test and the exit, covering the start of the helper and `retirer_anciennes`; closing it would mean blocking new acts during an update, which goes well beyond this command.

A test should use a client that starts the rhythm while it serves the package, then check four things: the answer is `kLampesJouent`, `courante` names the old version, `Attente` still holds the release, and no exit was requested. A second case should store another release in `Attente` during the download and check that it survives the refusal. The idle case should still end with exit code 0.

@@ -4,9 +4,11 @@
 //     nothing) in `Attente` and answers null or {"version", "notes"}.
 //   maj_installer: refuses while an act (or an evening's piece) plays or the rhythm drives the
 //     engine, keeping the pending release; takes the release out of `Attente` (nothing there:
-//     refused); downloads, checks and puts it in place, starts the relaunch helper, then ends
-//     the program through the normal exit (dark frames, exit code 0). A failure writes one line
-//     "mise à jour : <cause>" on the standard error output and answers the download sentence.
+//     refused); downloads, checks and puts it in place; refuses in the same way when the lamps
+//     have started to play meanwhile, the previous version current again and the release back
+//     in `Attente`; else starts the relaunch helper, then ends the program through the normal
+//     exit (dark frames, exit code 0). A failure writes one line "mise à jour : <cause>" on the
+//     standard error output and answers the download sentence.
 #include "commandes/maj.h"
 
 #include <unistd.h>
@@ -66,6 +68,15 @@
   }
 }
 
+// Puts back a release taken but not installed, unless a check has stored one meanwhile.
+void remettre(Attente& attente, Publication p) {
+  try {
+    auto garde = attente.publication.verrouiller();
+    if (!garde->has_value()) *garde = std::move(p);
+  } catch (const commun::VerrouCasse&) {
+  }
+}
+
 Resultat maj_verifier(Appel& appel) {
   const auto application = appel.copie_poignee();
   const auto actualiseur = application->trouver<Actualiseur>();
@@ -85,35 +96,59 @@
   return appli.moteur_salle && appli.moteur_salle->verrouiller()->rythme().has_value();
 }
 
+// An act (or an evening's piece) plays, or the rhythm drives the engine: ending the program
+// now would put the lamps out.
+bool lampes_jouent(appli::Appli& appli) {
+  return appli::acte_joue(appli) || rythme_en_marche(appli);
+}
+
 // Puts the release in place and starts the relaunch helper; on the helper's failure, goes
-// back. The pipe's writing end is kept open on purpose until the process ends.
-void installer_et_relancer(const Actualiseur& actualiseur, const Publication& p) {
+// back. The download leaves time to start the lamps: when they play once the release is in
+// place, goes back too, starts no helper and answers false. The pipe's writing end is kept
+// open on purpose until the process ends.
+bool installer_et_relancer(const Actualiseur& actualiseur, const Publication& p, appli::Appli& appli) {
   const MiseEnPlace mise = actualiseur.installer(p);
+  bool jouent = false;
+  try {
+    jouent = lampes_jouent(appli);
+  } catch (const commun::VerrouCasse&) {
+    revenir(mise);  // no telling whether they play: the program must not end
+    throw;
+  }
+  if (jouent) {
+    revenir(mise);
+    return false;
+  }
   const Relance relance = lancer_relance(mise, getpid());
   if (relance.erreur) {
     revenir(mise);
     throw ErreurMaj("le programme de relance ne démarre pas : " + *relance.erreur);
   }
   retirer_anciennes(mise);
+  return true;
 }
 
 Resultat maj_installer(Appel& appel) {
   appli::Appli& appli = appel.appli();
-  if (appli::acte_joue(appli) || rythme_en_marche(appli)) return Resultat::refus(kLampesJouent);
+  if (lampes_jouent(appli)) return Resultat::refus(kLampesJouent);
   const auto application = appel.copie_poignee();
   const auto attente = application->trouver<Attente>();
   std::optional<Publication> publication = attente ? prendre(*attente) : std::nullopt;
   if (!publication) return Resultat::refus(kPlusProposee);
   const auto actualiseur = application->trouver<Actualiseur>();
-  auto issue = appel.bloquer([actualiseur, p = std::move(*publication)]() {
+  // `appli` by reference: `bloquer` waits for the work to end.
+  auto issue = appel.bloquer([&appli, actualiseur, p = *publication]() {
     if (!actualiseur) throw ErreurMaj("pas d’actualiseur");
-    installer_et_relancer(*actualiseur, p);
-    return true;
+    return installer_et_relancer(*actualiseur, p, appli);
   });
   if (!issue.reussi()) {
     std::fprintf(stderr, "mise à jour : %s\n", issue.cause.c_str());
     std::fflush(stderr);
     return Resultat::refus(kTelechargementRate);
+  }
+  if (!*issue.valeur) {
+    remettre(*attente, std::move(*publication));
+    return Resultat::refus(kLampesJouent);
   }
   appel.poignee().quitter(0);
   return {};
